The check of the large Spanish analyser against the reference yields a single number: how many words differ. When it is not zero, nothing says which words they are, or whether the analyser lost analyses or found too many, so the comparison has to be repeated by hand. Please let a run save the differences to the file named by the environment variable VZ_BENCH_MISMATCHES, one line per differing analysis with its word and side. Also report the totals of missing and extra analyses beside the existing counter. If the file cannot be written, the benchmark's label should say so.

The check walks `want`, the reference's analyses by word, sorts each list and compares it with `got[word]`. On a difference it does `++mismatches`, and the only thing that survives is `large->reference_mismatches`, which `BM_FstLookupLargeFound` publishes as a counter. At the moment of the comparison both full lists are at hand, and then they are thrown away. A non-zero count therefore says that something is wrong but gives no place to start.

The count also hides the direction of the error. A word whose analyses are all gone and a word with one analysis too many both add one. These point to different faults: the first suggests a path that is no longer found, the second a path that should not be accepted. I want the two directions separate, both in the saved detail and in the totals.

Take a word `casa` whose reference list is `casa+N` and `casa+V`, while the analyser gives `casa+N` and `casa+A`. Today this adds 1 to `reference_mismatches` and leaves no other trace. With the new code it still adds 1, and it also adds 1 to the missing total and 1 to the extra total. The file receives `casa`, `missing`, `casa+V` on one line and `casa`, `extra`, `casa+A` on another, separated by tabs. The shared `casa+N` is not written, because it is not a difference.

Both lists are sorted when they meet: the reference list is sorted in the loop itself, and the lists in `got` are sorted as they are collected. That makes `std::set_difference` the natural tool, called once in each direction. It respects repeats, which matters because the vector comparison does too. If the reference has `casa+N` twice and the analyser gives it once, the lists differ today, and the new code writes one missing line for the second copy. Two unequal sorted lists always have a non-empty difference on at least one side, so every counted word gets at least one line in the file.

The destination needs some thought. Standard error is the obvious place for diagnostics, but this program is meant to be run with it sent to `/dev/null`, so anything printed there would be lost. Standard output carries the benchmark table, and mixing word lists into it would spoil it for anyone who parses it. A separate file avoids both problems.

I choose an environment variable over a command-line flag because the program's arguments go to the benchmark library, and a flag of our own would need a custom `main` to take it out first. I also prefer it to a fixed path that is always written, since most runs are about speed and should not leave another file behind. Without the variable no file is opened, but the two totals are still computed, because they cost little next to the comparison itself and help decide whether a second run with the file is worthwhile.

An unwritable path must not pass silently, or an absent file could be taken for a clean result. A message on standard error would vanish for the reason above, and failing the benchmark would throw away timings that are perfectly good. So I close the stream, test it, and append a remark with the path to the analyser's label, which is then shown with the timings of the large analyser. Closing before the test also catches a write that fails only when the buffer is flushed, such as on a full disk.

When the check runs and finds no differences, the file is still created and stays empty, and an older file at that path is truncated. This is deliberate: leftovers from an earlier run would otherwise look like current results. The check runs only when the reference can be unpacked, so without it no file is written, and the two new counters stay absent together with `reference_mismatches`, since all three sit behind the same condition.

One existing behaviour becomes visible in the file. `got[word]` creates an empty list for a reference word that was never looked up, so such a word is counted as a mismatch whenever the reference has analyses for it. I keep that, and all its analyses now appear as missing. The value of `reference_mismatches` stays the same in every case, because the equality test that decides it is unchanged.

The comment at the top of the file has to describe the variable, the line format and the new counters, since that is where a user learns how to run this. A test should pin down the multiset behaviour of the comparison: one repeated analysis, one word with differences on both sides, and one word where the analyser finds nothing. It is also worth checking by hand that an unwritable path changes only the label, and that the number of distinct words in the file equals `reference_mismatches`.

@@ -16,13 +16,22 @@
 //
 // It also checks the large analyser against es-reference.tsv.xz once (the
 // analyses of every word of the list, in any order) and reports the number
-// of words that differ as the counter `reference_mismatches`.
+// of words that differ as the counter `reference_mismatches`, and the
+// analyses that only the reference or only the analyser has as
+// `reference_missing` and `reference_extra`. To see them, name a file:
+//
+//   VZ_BENCH_MISMATCHES=/tmp/mismatches.tsv build-rel/bench/fst_lookup_bench 2>/dev/null
+//
+// It receives a line WORD<TAB>missing<TAB>ANALYSIS for each analysis the
+// analyser did not find and WORD<TAB>extra<TAB>ANALYSIS for each one the
+// reference lacks (UTF-8), and is empty when nothing differs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -95,7 +104,26 @@
   Analyser analyser;
   std::vector<std::string> reference_words;  // the whole list, UTF-8
   long reference_mismatches = -1;
+  long missing_analyses = 0;  // in the reference only
+  long extra_analyses = 0;    // from the analyser only
 };
+
+// Counts the analyses of `word` that `list` has and `other` lacks, and writes
+// each to `report`, if that is open, as WORD<TAB>KIND<TAB>ANALYSIS. Both lists
+// are sorted; an analysis that `list` repeats more often than `other` counts
+// once for each repeat too many.
+long ReportOnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other,
+                  const std::string& word, const char* kind, std::ofstream& report) {
+  std::vector<std::string> only;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  if (report.is_open()) {
+    for (const std::string& analysis : only) {
+      report << word << '\t' << kind << '\t' << analysis << '\n';
+    }
+  }
+  return static_cast<long>(only.size());
+}
 
 Large* LargeSpanish() {
   static std::unique_ptr<Large> large;
@@ -142,12 +170,24 @@
       auto& list = want[line.substr(0, tab)];
       if (line.substr(tab + 1) != "+?") list.push_back(line.substr(tab + 1));
     }
+    const char* report_path = std::getenv("VZ_BENCH_MISMATCHES");
+    std::ofstream report;
+    if (report_path != nullptr) report.open(report_path);
     long mismatches = 0;
     for (auto& [word, list] : want) {
       std::sort(list.begin(), list.end());
-      if (got[word] != list) ++mismatches;
+      const std::vector<std::string>& found = got[word];
+      if (found == list) continue;
+      ++mismatches;
+      large->missing_analyses += ReportOnlyIn(list, found, word, "missing", report);
+      large->extra_analyses += ReportOnlyIn(found, list, word, "extra", report);
     }
     large->reference_mismatches = mismatches;
+    if (report_path != nullptr) {
+      // Standard error is usually discarded, so the label tells of a failure.
+      report.close();
+      if (!report) a.label += std::string(", cannot write mismatches to ") + report_path;
+    }
     std::remove(ref.c_str());
   }
   return large.get();
@@ -185,6 +225,8 @@
   RunLookup(state, &large->analyser, large->analyser.found);
   if (large->reference_mismatches >= 0) {
     state.counters["reference_mismatches"] = static_cast<double>(large->reference_mismatches);
+    state.counters["reference_missing"] = static_cast<double>(large->missing_analyses);
+    state.counters["reference_extra"] = static_cast<double>(large->extra_analyses);
   }
 }
 void BM_FstLookupLargeUnknown(benchmark::State& state) {
